The soldier walk tests only exercise walks due north. Target recording looks at z alone, so a path that turns a corner cannot be checked: a waypoint differing only in x goes unnoticed. The test for stopping at a vehicle also runs only along -z. A mistake in the x half of the walking or look-ahead code would pass. Please cover paths that turn, both back and forth and in loops. Cover stopping for a tank and walking on when heading east, south and west too, and a tank parked beside the way, which must not stop him. Keep the present northward checks.

The walking tests describe soldiers on a ground plane, but they use only half of it. The path in `PathsBackAndForthOrInLoops` has its three waypoints at x 0, and the blocked soldier walks from the origin toward z -3000 with the tank on the same line. In both tests, anything the simulation does with x could be wrong without a failure. A soldier whose target took a stale x, or a look-ahead that ignored x, would look perfectly healthy here.

The first obstacle is the helper `TargetsWalked`. It stores `s.target.z` and treats a target as new only when its z differs from the last one stored. That is sufficient for a straight northward path, but it cannot describe a path with a corner. Simply adding a cornered path to the test would give misleading output, because the helper itself drops waypoints.

A concrete path shows this. Take waypoints (0, -300), (300, -300) and (300, -600), walked back and forth. The targets should be waypoints 0, 1, 2, 1, 0, 1. With the present helper the first target gives -300, the second is skipped because its z is also -300, the third gives -600, and on the way back the next two collapse into a single -300. The helper then keeps walking and reports alternating -300 and -600, which says nothing about the corner.

With ground points recorded instead, the same walk gives (0, -300), (300, -300), (300, -600), (300, -300), (0, -300), (300, -300). Each target differs from the one before it in at least one coordinate, so none is lost. I use `std::pair<float, float>` for this because it already compares and prints, whereas `Vector2` declares no equality operator. Adding one belongs to the math header, not to a test.

Writing four or six coordinate pairs out by hand in each expectation would hide the point, which is the order of the waypoints. So I want a small helper, `Waypoints`, that takes the path and a list of waypoint numbers. The northward expectation becomes 0, 1, 2, 1, 0, 1 and the loop 0, 1, 2, 0. Those are the same targets as today, and they now also pin x at 0, so the northward test becomes stricter.

The cornered path deserves its own test rather than a loop inside the northward one. The northward test ends with checks on speed and on a walking animation that is either away or toward the viewer, and the last leg of a cornered loop runs diagonally from (300, -600) back to (0, -300). I do not know which animation the view picks for that leg, so I leave the animation out of the new test. The order of targets and the soldier's height on flat ground are what it should pin.

The second obstacle is how the tank is positioned. `HalfLengthZ` projects the ground rect's axes onto z only, and the test then moves the vehicle to `-450.0f - half`. For a walk east I need the projection onto x, and writing a sibling helper per axis would be repetitive. Projecting both rect axes onto an arbitrary unit direction covers every case with one formula.

I also want the helper to do the placing, not just return a length. `PutAhead` takes a direction and a gap, and puts the near edge of the ground rect exactly that far from the origin. For a tank that reaches 200 along its length, a gap of 450 to the east moves it to x 650, just as the present code moves it to z -650 for the north. The helper also subtracts the rect centre's own offset from the vehicle. The present code assumes that offset is zero, so an off-centre hull would shift its stated distances.

To measure the rect, the helper first moves the vehicle to the origin, where the soldier may be standing. That is harmless, because no soldier is updated between the two moves. A run-over is decided by an update, and the only position an update ever sees is the final one.

For the stop itself I turn the existing test body into a member function that takes the direction and the tank's heading, and call it from one test per direction. Separate tests give each direction a fresh world with a single tank, and a failure names the direction. For east and west the tank is turned by a quarter turn, so its length lies along the way as it does in the north. The look-ahead probably examines points along the line, so presenting the same depth of hull keeps the four cases equivalent. For the south the ground rect is the same as for the north, so heading 0 is enough.

The distances stay 450, 650 and 850, and so does the meaning of each step: stopped inside 500, still stopped inside 700, and walking again beyond that. The comparison of z values becomes a comparison of both coordinates while he stands, and of progress along the direction once he is free. For the north, progress along (0, -1) is simply -z, so "greater progress" is the same condition as the present `EXPECT_LT` on z.

One check does not transfer. The stopped soldier is expected to show `kAnimStandToward`, which is established for the northward walk only. The animation depends on the view, and I have nothing that settles what a soldier stopped on a sideways walk shows. I keep the exact check for the northward direction and make no claim for the other three.

A stop test on its own would also pass if the soldier stopped for any vehicle within 500 units, regardless of where it stood. The counterpart is a tank whose near edge is 300 to the side of the line he walks. That is well inside the look-ahead distance but not in the way. He must stay in state 1 with `blockedRange` 0, remain unhurt, and make progress. At 2 units a frame, ten frames give at most 20 units, and requiring more than 10 leaves room for the first frames after the restart.

That test can go through several directions with one tank, because `PutAhead` works for whatever direction it is given and the tank's orientation does not matter there. I include a diagonal, (0.6, -0.8), as the one walk where both coordinates change at once. I also check that he stays within half a unit of his line, with a tolerance because the diagonal is not exact in floating point. Clearing the infantry at the start of each round follows the pattern of the path test, which also reinstalls the recording sink.

What these tests should pin down is therefore the order of targets in both coordinates, the same stop and release distances along all four axes, and the difference between ahead and beside. Everything stays within the test code and the fixtures it already uses, so nothing in the simulation needs to move. The comment at the top of the tests should mention the directions and the vehicle beside the way, because it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
-// Level soldiers on their paths: back and forth or in loops, standing
-// without one, stopping for a vehicle in the way, and run over only by a
+// Level soldiers on their paths: back and forth or in loops, north and in
+// other directions, standing without one, stopping for a vehicle in the way
+// but not for one beside it, and run over only by a
 // vehicle that comes onto them.
 #include "infantry_fixtures.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "battle/simulation/ai/Route.h"
 
@@ -13,20 +16,41 @@
 
 class SoldierWalkTest : public InfantryTest {
 protected:
-    // The first n distinct targets one after the other (within 3000 frames).
-    static std::vector<float> TargetsWalked(Soldier& s, size_t n) {
-        std::vector<float> targets;
+    using GroundPoint = std::pair<float, float>;  // world x and z
+    static constexpr float kQuarterTurn = 1.5707963f;
+
+    // The first n targets, each different from the one before it (within
+    // 3000 frames).
+    static std::vector<GroundPoint> TargetsWalked(Soldier& s, size_t n) {
+        std::vector<GroundPoint> targets;
         for (int i = 0; i < 3000 && targets.size() < n; ++i) {
             UpdateSoldiers();
-            if (s.state == 1 && (targets.empty() || targets.back() != s.target.z)) targets.push_back(s.target.z);
+            const GroundPoint target{s.target.x, s.target.z};
+            if (s.state == 1 && (targets.empty() || targets.back() != target)) targets.push_back(target);
         }
         return targets;
     }
-    // How far the entry's ground rect reaches along z from its centre.
-    static float HalfLengthZ(const VehicleEntry& e) {
+    // The path's waypoints of those 0-based numbers, in that order.
+    static std::vector<GroundPoint> Waypoints(const std::vector<Vector2>& path, const std::vector<size_t>& order) {
+        std::vector<GroundPoint> found;
+        for (size_t i : order) found.push_back({path[i].x, path[i].y});
+        return found;
+    }
+    // How far the point lies from the origin along the unit ground direction.
+    static float Along(const Vector3& p, const Vector2& way) { return p.x * way.x + p.z * way.y; }
+    // Moves the entry's vehicle along the unit ground direction from the
+    // origin until the near edge of its ground rect is the gap away.
+    static void PutAhead(VehicleEntry& e, const Vector2& way, float gap) {
+        MoveVehicle(e, 0.0f, 0.0f);
         const OrientedRect& r = e.groundRect;
-        return std::fabs(r.u.y) * r.half_u + std::fabs(r.v.y) * r.half_v;
-    }
+        const float reach = std::fabs(r.u.x * way.x + r.u.y * way.y) * r.half_u +
+                            std::fabs(r.v.x * way.x + r.v.y * way.y) * r.half_v;
+        const float at = gap + reach - (r.centre.x * way.x + r.centre.y * way.y);
+        MoveVehicle(e, way.x * at, way.y * at);
+    }
+    // A walk from the origin along the unit ground direction, with a tank of
+    // that heading in the way.
+    void ExpectStopUntilClear(const Vector2& way, float heading);
 };
 
 TEST_F(SoldierWalkTest, PathsBackAndForthOrInLoops) {
@@ -38,15 +62,31 @@
     EXPECT_EQ(forth->state, 11);
     // The restart's reversal and the first waypoint's undo each other: the
     // file's order.
-    EXPECT_EQ(TargetsWalked(*forth, 6), (std::vector<float>{-300.0f, -600.0f, -900.0f, -600.0f, -300.0f, -600.0f}));
+    EXPECT_EQ(TargetsWalked(*forth, 6), Waypoints(points, {0, 1, 2, 1, 0, 1}));
     ResetInfantry();
     TheInfantry.playSample = RecordSample;
     Soldier* loop = AddSoldier(0.0f, 0.0f);
     GivePath(*loop, points, 1);
     RestartSoldierPaths();
-    EXPECT_EQ(TargetsWalked(*loop, 4), (std::vector<float>{-300.0f, -600.0f, -900.0f, -300.0f}));
+    EXPECT_EQ(TargetsWalked(*loop, 4), Waypoints(points, {0, 1, 2, 0}));
     EXPECT_EQ(loop->speed, 100.0f);
     EXPECT_EQ(loop->animation == kAnimWalkAway || loop->animation == kAnimWalkToward, true);
+    EXPECT_EQ(loop->position.y, kFlatHeight);
+}
+
+TEST_F(SoldierWalkTest, PathsRoundACorner) {
+    // North, then east, then north again: neighbouring waypoints share x or z.
+    const std::vector<Vector2> points{{0.0f, -300.0f}, {300.0f, -300.0f}, {300.0f, -600.0f}};
+    Soldier* forth = AddSoldier(0.0f, 0.0f);
+    GivePath(*forth, points, 0);
+    RestartSoldierPaths();
+    EXPECT_EQ(TargetsWalked(*forth, 6), Waypoints(points, {0, 1, 2, 1, 0, 1}));
+    ResetInfantry();
+    TheInfantry.playSample = RecordSample;
+    Soldier* loop = AddSoldier(0.0f, 0.0f);
+    GivePath(*loop, points, 1);
+    RestartSoldierPaths();
+    EXPECT_EQ(TargetsWalked(*loop, 4), Waypoints(points, {0, 1, 2, 0}));
     EXPECT_EQ(loop->position.y, kFlatHeight);
 }
 
@@ -64,30 +104,59 @@
     EXPECT_GT(at.z, -3.0f);
 }
 
-TEST_F(SoldierWalkTest, AVehicleInTheWayStopsHimUntilClearFor700) {
-    Soldier* s = AddSoldier(0.0f, 0.0f);
-    GivePath(*s, {{0.0f, -3000.0f}}, 0);
-    RestartSoldierPaths();
-    VehicleEntry* tank = AddTank(0.0f, -3000.0f);
-    const float half = HalfLengthZ(*tank);
+void SoldierWalkTest::ExpectStopUntilClear(const Vector2& way, float heading) {
+    Soldier* s = AddSoldier(0.0f, 0.0f);
+    GivePath(*s, {{way.x * 3000.0f, way.y * 3000.0f}}, 0);
+    RestartSoldierPaths();
+    VehicleEntry* tank = AddTank(way.x * 3000.0f, way.y * 3000.0f, heading);
     // Its near edge 450 ahead: inside the look-ahead of 500.
-    MoveVehicle(*tank, 0.0f, -450.0f - half);
+    PutAhead(*tank, way, 450.0f);
     SoldierFrames(3);
     EXPECT_EQ(s->state, 1);
     EXPECT_EQ(s->blockedRange, 1);
-    EXPECT_EQ(s->animation, kAnimStandToward);
-    const float stoppedAt = s->position.z;
-    SoldierFrames(5);
-    EXPECT_EQ(s->position.z, stoppedAt);
+    // The picture depends on the view: pinned for the walk north.
+    if (way.y < 0.0f) EXPECT_EQ(s->animation, kAnimStandToward);
+    const Vector3 stoppedAt = s->position;
+    SoldierFrames(5);
+    EXPECT_EQ(s->position.x, stoppedAt.x);
+    EXPECT_EQ(s->position.z, stoppedAt.z);
     // 650 ahead: beyond 500 but within the 700 of a stopped soldier.
-    MoveVehicle(*tank, 0.0f, -650.0f - half);
-    SoldierFrames(5);
-    EXPECT_EQ(s->position.z, stoppedAt);
+    PutAhead(*tank, way, 650.0f);
+    SoldierFrames(5);
+    EXPECT_EQ(s->position.x, stoppedAt.x);
+    EXPECT_EQ(s->position.z, stoppedAt.z);
     // 850 ahead: clear, he walks on and looks 500 ahead again.
-    MoveVehicle(*tank, 0.0f, -850.0f - half);
-    SoldierFrames(5);
-    EXPECT_LT(s->position.z, stoppedAt);
+    PutAhead(*tank, way, 850.0f);
+    SoldierFrames(5);
+    EXPECT_GT(Along(s->position, way), Along(stoppedAt, way));
     EXPECT_EQ(s->blockedRange, 0);
+}
+
+TEST_F(SoldierWalkTest, AVehicleInTheWayStopsHimUntilClearFor700) { ExpectStopUntilClear({0.0f, -1.0f}, 0.0f); }
+TEST_F(SoldierWalkTest, AVehicleInTheWayEastStopsHim) { ExpectStopUntilClear({1.0f, 0.0f}, kQuarterTurn); }
+TEST_F(SoldierWalkTest, AVehicleInTheWaySouthStopsHim) { ExpectStopUntilClear({0.0f, 1.0f}, 0.0f); }
+TEST_F(SoldierWalkTest, AVehicleInTheWayWestStopsHim) { ExpectStopUntilClear({-1.0f, 0.0f}, kQuarterTurn); }
+
+TEST_F(SoldierWalkTest, AVehicleBesideTheWayDoesNotStopHim) {
+    VehicleEntry* tank = AddTank(0.0f, 2000.0f);
+    const std::vector<Vector2> ways{{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.6f, -0.8f}};
+    for (const Vector2& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+        ResetInfantry();
+        TheInfantry.playSample = RecordSample;
+        Soldier* s = AddSoldier(0.0f, 0.0f);
+        GivePath(*s, {{way.x * 1000.0f, way.y * 1000.0f}}, 0);
+        RestartSoldierPaths();
+        // Nearer than the look-ahead of 500, but off to the side.
+        const Vector2 side{-way.y, way.x};
+        PutAhead(*tank, side, 300.0f);
+        SoldierFrames(10);
+        EXPECT_EQ(s->state, 1);
+        EXPECT_EQ(s->blockedRange, 0);
+        EXPECT_EQ(s->hit, SoldierUnhurt);
+        EXPECT_GT(Along(s->position, way), 10.0f);
+        EXPECT_NEAR(Along(s->position, side), 0.0f, 0.5f);
+    }
 }
 
 TEST_F(SoldierWalkTest, ATankDrivingOntoHimRunsHimOver) {
